Several native errors share a code: the two LOCALAPPDATA failures, the failed WireGuard commands, the elevation failures, the installer downloads and the unsupported-platform errors. Today each variant spells that code again, and many repeat the same sentence or retryable value too. A typo or a reworded sentence in one variant would compile and silently split a group that callers and the page treat as one failure. Rework this so that each shared code, and whatever wording or retryable value its variants have in common, is stated once. Codes, messages, details and retryable must come out exactly as they do now.

The factories in errors are where a failure gets its code, its message and its retryable flag. Five codes are written by more than one factory: local_app_data_missing, wireguard_command_failed, wireguard_elevation_failed, wireguard_download_failed and backend_not_supported. In each of these groups every factory carries its own string literal for the code. Nothing ties the literals together, so the compiler accepts a group whose members have drifted apart.

The consequence would be quiet. AppError::code is a plain std::string, and anything that branches on it compares text. If one of the three wireguard_command_failed literals lost a letter, the build would still succeed. The only symptom would be that one variant no longer falls into the branch written for the group. The file already avoids this risk for tunnel_service_not_removed, whose code is the constant TUNNEL_SERVICE_NOT_REMOVED. The shared codes deserve the same treatment.

The repetition also goes beyond the code. The two LOCALAPPDATA messages are one sentence with a different noun phrase in the middle. The two non-zero exit messages differ only in their opening words, "WireGuard command" against "Elevated WireGuard command". The two unsupported-platform messages differ only in "integration" against "installation". Whoever rewords one of them today has to remember its twin a few lines further down.

The retryable flag is repeated in the same way, as a bare true at the end of a with_details call. Both exit-status factories pass true, and so do both download factories. That agreement is intended, because a second attempt makes the same sense in either variant, but at present it holds only because two separate calls happen to agree.

I therefore put the five codes into string_view constants in the unnamed namespace, right after with_details. Beside them I add four small builders for the groups whose variants share more than the code. local_app_data_missing takes the name of the place that cannot be resolved. command_exit_nonzero takes the opening words, the program and the report. download_failed takes a whole message and the details. backend_not_supported takes the missing part and the platform.

Not every group gets a builder. The two elevation failures share only their code: their sentences have nothing in common, and elevation_start_failed passes false where elevation_rejected passes true. A builder there would merely forward all of its arguments to with_details, so those two factories just use the constant. The same goes for program_start_failed, which shares its code with the exit-status factories but has its own sentence and is not retryable.

I considered one table holding code, message and retryable for every error. It fits the fixed messages, but several messages splice in a program or platform name, so the table would need format strings or a second mechanism beside it. It would also drag in the factories whose code occurs only once, and those have no duplication to cure. An enum of codes is a poor fit as well, because the code member is a std::string in the public record and the enum would have to be turned back into text everywhere.

The builders have a price: a complete message such as the one about the app config directory can no longer be found by searching the source for the full sentence. I accept that for the three groups where most of the sentence is shared, since a search for a distinctive fragment still lands on the builder. For the downloads I keep both messages whole at their factories. The longer one inserts "from both product CDN and official source" before the full stop, and splitting it would need an optional suffix that reads worse than two literals.

Take program_exit_nonzero with the program "wg.exe" and the report "exit 1". Today the factory concatenates "WireGuard command ", the program and " returned a non-zero exit status.", which gives "WireGuard command wg.exe returned a non-zero exit status." with code wireguard_command_failed, details "exit 1" and retryable true. Afterwards command_exit_nonzero joins "WireGuard command", one blank, the program and the same ending. The message is the same text, and code, details and retryable are the same too. The elevated factory differs only in its first argument.

For backend_not_supported_connect with "linux", the present result is "Desktop WireGuard integration is not implemented for platform linux." with no details and retryable false. The builder joins "Desktop WireGuard ", "integration", " is not implemented for platform ", the platform and ".", which yields the same sentence. It still uses the two-argument AppError constructor, so details stay empty and retryable keeps its default of false. The install variant gives the same sentence with "installation".

The blanks around the spliced words are the easiest thing to get wrong. In two of the builders the fixed text on either side of the spliced part owns the blank, so callers pass "app config directory" or "integration" without any padding. In command_exit_nonzero the blank between the opening words and the program is a separate piece. An empty platform text would leave "platform ." at the end, exactly as it does now, because the text is still inserted verbatim.

Callers need no change. The config and session variants are called from the path lookup and from the session store, and the connect and install variants from the desktop backend. They keep calling the same factories with the same arguments, because every public name and signature stays as it is. The new constants and builders have internal linkage, so the header has nothing to declare.

Some comments have to follow. The note at the top says that each factory sets retryable itself, which stops being accurate once a builder fixes it for a pair, so it now says where shared values live. The comment that quotes the local_app_data_missing code and the one about the platform text are reworded to match the new arrangement. The remark about the platform text going in verbatim moves to the builder that does the inserting.

A test should pin the complete record of each of the eleven factories involved: exact code, exact message, details and retryable. For the factories that splice text it should pass a recognisable program or platform name, so that a missing blank shows at once. It is also worth asserting that the members of each group return equal codes, and that the start and exit variants of a command failure still differ in retryable. Such checks pass both before and after this rework, which makes them a suitable guard for it.

@@ -1,8 +1,10 @@
 /*
  * Builds the AppError values of the native side and their JSON form. Each factory in errors fixes
  * a code and a fixed message. Any variable text goes into details or is spliced into the message,
- * and each factory sets retryable itself. Several factories share one code and differ only in
- * message or retryable, so callers that branch on code cannot tell them apart.
+ * and retryable is fixed per factory, except where the caller passes it. Several factories share
+ * one code and differ only in message or retryable, so callers that branch on code cannot tell
+ * them apart. Each such code is a constant in the unnamed namespace of errors; where its variants
+ * also share wording or the retryable value, a builder beside the constants holds that.
  * leaves_tunnel_service recognises a tunnel-service error by its code alone.
  */
 #include "records/app_error.hpp"
@@ -34,6 +36,43 @@
   return AppError(std::string(code), std::move(message), std::move(details), retryable);
 }
 
+// The codes that more than one factory writes. The factories take them from here, so the variants
+// of one failure cannot drift apart.
+constexpr std::string_view LOCAL_APP_DATA_MISSING = "local_app_data_missing";
+constexpr std::string_view WIREGUARD_COMMAND_FAILED = "wireguard_command_failed";
+constexpr std::string_view WIREGUARD_ELEVATION_FAILED = "wireguard_elevation_failed";
+constexpr std::string_view WIREGUARD_DOWNLOAD_FAILED = "wireguard_download_failed";
+constexpr std::string_view BACKEND_NOT_SUPPORTED = "backend_not_supported";
+
+// unresolved names the place that cannot be found without LOCALAPPDATA. No details, not retryable.
+AppError local_app_data_missing(std::string_view unresolved) {
+  return AppError(LOCAL_APP_DATA_MISSING, "LOCALAPPDATA is not available, so the " +
+                                              std::string(unresolved) + " cannot be resolved.");
+}
+
+// A command that ran and reported failure; kind opens the message, before the program. Always
+// retryable, unlike a command that did not start.
+AppError command_exit_nonzero(std::string_view kind, std::string_view program_display,
+                              std::string report) {
+  return with_details(WIREGUARD_COMMAND_FAILED,
+                      std::string(kind) + " " + std::string(program_display) +
+                          " returned a non-zero exit status.",
+                      std::move(report), true);
+}
+
+// Always retryable; the message says which sources were tried.
+AppError download_failed(std::string message, std::string details) {
+  return with_details(WIREGUARD_DOWNLOAD_FAILED, std::move(message), std::move(details), true);
+}
+
+// part names what the platform lacks; the platform text goes in verbatim before the full stop.
+// No details, not retryable.
+AppError backend_not_supported(std::string_view part, std::string_view platform) {
+  return AppError(BACKEND_NOT_SUPPORTED, "Desktop WireGuard " + std::string(part) +
+                                             " is not implemented for platform " +
+                                             std::string(platform) + ".");
+}
+
 }  // namespace
 
 // The platform text becomes the message itself. It has no details and is not retryable.
@@ -72,17 +111,14 @@
                       std::move(details), false);
 }
 
-// Shares the code "local_app_data_missing" with the session variant below; only the message names
-// which lookup failed.
+// Shares code and sentence with the session variant below; only the place named in the message
+// tells which lookup failed.
 AppError local_app_data_missing_config() {
-  return AppError("local_app_data_missing",
-                  "LOCALAPPDATA is not available, so the app config directory cannot be resolved.");
+  return local_app_data_missing("app config directory");
 }
 
 AppError local_app_data_missing_session() {
-  return AppError(
-      "local_app_data_missing",
-      "LOCALAPPDATA is not available, so the desktop session store cannot be resolved.");
+  return local_app_data_missing("desktop session store");
 }
 
 AppError program_files_missing() {
@@ -93,34 +129,28 @@
 // Shares "wireguard_command_failed" with the exit-status factories, but is not retryable. For
 // example, "wg.exe" gives the message "Failed to start wg.exe.".
 AppError program_start_failed(std::string_view program_display, std::string details) {
-  return with_details("wireguard_command_failed",
+  return with_details(WIREGUARD_COMMAND_FAILED,
                       "Failed to start " + std::string(program_display) + ".", std::move(details),
                       false);
 }
 
 AppError program_exit_nonzero(std::string_view program_display, std::string report) {
-  return with_details(
-      "wireguard_command_failed",
-      "WireGuard command " + std::string(program_display) + " returned a non-zero exit status.",
-      std::move(report), true);
+  return command_exit_nonzero("WireGuard command", program_display, std::move(report));
 }
 
 AppError elevated_program_exit_nonzero(std::string_view program_display, std::string report) {
-  return with_details("wireguard_command_failed",
-                      "Elevated WireGuard command " + std::string(program_display) +
-                          " returned a non-zero exit status.",
-                      std::move(report), true);
+  return command_exit_nonzero("Elevated WireGuard command", program_display, std::move(report));
 }
 
 // Not retryable. The rejection variant below has the same code but is retryable.
 AppError elevation_start_failed(std::string details) {
-  return with_details("wireguard_elevation_failed",
+  return with_details(WIREGUARD_ELEVATION_FAILED,
                       "Failed to request elevated WireGuard command execution.", std::move(details),
                       false);
 }
 
 AppError elevation_rejected(std::string report) {
-  return with_details("wireguard_elevation_failed",
+  return with_details(WIREGUARD_ELEVATION_FAILED,
                       "The elevated WireGuard command could not be started or was rejected.",
                       std::move(report), true);
 }
@@ -139,16 +169,14 @@
 }
 
 AppError wireguard_download_failed(std::string details) {
-  return with_details("wireguard_download_failed", "Failed to download the WireGuard installer.",
-                      std::move(details), true);
+  return download_failed("Failed to download the WireGuard installer.", std::move(details));
 }
 
 // Same code as the single-source download failure; only the message says both sources were tried.
 AppError wireguard_download_failed_both(std::string details) {
-  return with_details(
-      "wireguard_download_failed",
+  return download_failed(
       "Failed to download the WireGuard installer from both product CDN and official source.",
-      std::move(details), true);
+      std::move(details));
 }
 
 AppError missing_tunnel_material() {
@@ -192,18 +220,13 @@
   return error.code == TUNNEL_SERVICE_NOT_REMOVED;
 }
 
-// Connect and install share "backend_not_supported"; the platform text is appended verbatim before
-// the full stop.
+// Connect and install share code and sentence; only the part named in the message differs.
 AppError backend_not_supported_connect(std::string_view platform) {
-  return AppError("backend_not_supported",
-                  "Desktop WireGuard integration is not implemented for platform " +
-                      std::string(platform) + ".");
+  return backend_not_supported("integration", platform);
 }
 
 AppError backend_not_supported_install(std::string_view platform) {
-  return AppError("backend_not_supported",
-                  "Desktop WireGuard installation is not implemented for platform " +
-                      std::string(platform) + ".");
+  return backend_not_supported("installation", platform);
 }
 
 // Not retryable; details hold the check's reason.
